The tests in this file that make a system call fail each write out their own rule for it. Some spell the operation type in full while others alias it locally. They keep separate counters, and the partial-copy test buries in one long condition which call fails for which operation. That makes it hard to see what a case stages, and easy to get a new one wrong. Tests that fail one kind of call should state the operation, the errno and which call fails in the same short way. The same failures must be staged and the same checks made.

The tests stage failures through `drives_.system.fault`, a function that is asked before each system call and whose non-zero answer fails that call with that errno. It is a flexible hook, but most of the tests here want one simple thing from it: calls of one operation fail, either all of them or one in particular. At present each test spells that out again, with its own lambda and, where a count is needed, its own counter.

The worst place is `FailurePartWayRemovesThePartialCopy`. Its table is an array of nested pairs, so a row such as `{kWrite, {ENOSPC, 61}}` says nothing about which write fails. That is decided further down by a condition that is true on the second call, or on any call when the operation is `kOpenDestination`, `kSync`, `kClose` or `kVerify`. A reader has to check each row against that list to know what it stages.

The condition also carries a case that no row uses: `kVerify` is in the list, but none of the ten rows has it. And because `op` is a structured binding, the lambda needs the `op = op` capture to get hold of it. None of this concerns what the test is about, which is that a failed copy leaves the earlier file alone.

The same shape comes back in `CopiesAreNamedInTurnsOnlyOnceDurable`. There `llenos` makes the first `kOpenDestination` fail with `ENOSPC`, a plain lambda makes every `kSync` fail with `EIO`, and `syncs` makes only the second one fail. The first counter is tested with `llenos++ == 0` and the other with `++syncs == 2`, so two neighbouring blocks express "call number n" in two different ways.

I give the fixture one method, `HacerFallar(op, error, vez)`, which installs the fault. With `vez` left at `kSiempre` each call of `op` fails, and otherwise only the call with that number does, counting from one. I also put the `Op` alias in the fixture. The test bodies are members of classes derived from it, so the three local aliases become redundant, and the two tests that spell out `qtltest::FaultySystem::Op` can use the short name.

With that, the table of the partial-copy test can say everything in its rows: operation, errno, which call, and expected number. The rows for reads, writes and kernel copies carry 2, and the rows for `kSync`, `kClose` and `kOpenDestination` carry `kSiempre`. The long condition goes, because each part of it that a row used is now that row's own value. The unused `kVerify` clause goes with it, and no staged case is lost.

One rule of the old lambda has to survive. When the failing operation is `kWrite` or `kRead`, a `kCopyRange` is answered with `EXDEV`, so that the program falls back to its own reads and writes. Without that rule the staged write would probably never be reached. I keep it inside `HacerFallar`, since it follows from the operation chosen. The other callers of the method fail `kOpenDestination`, `kSync` or `kAllocate`, so the rule does not touch them.

Take the row for `kWrite` with `ENOSPC`. Under the present lambda, a `kCopyRange` gets `EXDEV`, the first `kWrite` raises `vistas` to 1 and gets 0, and the second raises it to 2 and gets `ENOSPC`, for which the test expects 61. Under the new row `{Op::kWrite, ENOSPC, 2, 61}`, the `kCopyRange` still gets `EXDEV`, the first write leaves `vistas_` at 1 and passes, and the second makes it equal to `vez` and gets `ENOSPC`. The expected number is the same 61.

Take also the `kSync` row with `EIO`. Today the condition holds for the first sync because the operation is in the list, whatever `vistas` is. In the new form `vez` is `kSiempre`, so the first sync and any later one get `EIO` as well, and the test still expects 57. The loop keeps a binding called `op`, so the message that prints the operation when the count of files is wrong needs no change.

The counter is a member, `vistas_`, and not state held inside the lambda. The turns test checks after `FinishDisk` that the sync was reached exactly twice, and that check must stay, because without it the 57 could come from somewhere else. With a member the test reads `vistas_` directly. `HacerFallar` sets it to 0 each time it is called, so the loop over the table starts each row afresh, as the local `vistas` did.

A member raises a question of lifetime. The fault captures `this`, and the drives may still close descriptors through the faulty calls while they are destroyed. Members go in reverse order of declaration, so I declare `vistas_` before `drives_`, and a fault left installed then still finds a live counter. I note this beside the member, because the order looks arbitrary otherwise.

`ADriveOfImagesSaysWhatStopsIt` needs some care. It installs a fault for each case, and only the `h:` case gets `ENOSPC` from `kAllocate`. If I called `HacerFallar` only for `h:`, the fault would still be there for `i:`, which comes after it. So I call it for each case and pass 0 as the errno for the others. An errno of 0 means the call goes through, which is exactly what the present lambda answers for them.

Two faults do not fit the method, and I leave them as lambdas. The read-back test damages the copy when `kVerify` comes and returns 0, so it is a side effect and not a failure; there I only shorten the type name. The test on links answers two operations at once, `kRenameNoReplace` and `kLink`, with different errnos. Stretching `HacerFallar` to a list of operations for that single use would make the common calls harder to read.

I considered a helper that only wraps the lambda's type, or an alias alone. Either would shorten lines but leave the counting and the long condition where they are, and those are what obscure the cases. No new test is needed, since the existing checks pin the behaviour: the expected number of each row, the untouched "copia anterior", the count of named copies after the full folder, and the exact count of syncs. If the method counted wrongly by one, the count of syncs or the names given would probably show it.

@@ -43,6 +43,25 @@
             b[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
         return b;
     }
+    using Op = qtltest::FaultySystem::Op;
+    static constexpr int kSiempre = 0;
+    // Makes the calls of `op` fail with `error` from now on: every one, or just the one that
+    // comes number `vez`, from 1. An `error` of 0 lets them through.
+    void HacerFallar(Op op, int error, int vez = kSiempre) {
+        vistas_ = 0;
+        drives_.system.fault = [this, op, error, vez](Op o) {
+            // Reads and writes are the program's own where the kernel cannot copy.
+            if (o == Op::kCopyRange && (op == Op::kWrite || op == Op::kRead))
+                return EXDEV;
+            if (o != op)
+                return 0;
+            ++vistas_;
+            return vez == kSiempre || vistas_ == vez ? error : 0;
+        };
+    }
+    // The calls seen of the operation made to fail. Declared before the drives, which may still
+    // make calls while they go.
+    int vistas_ = 0;
     TempDrives drives_;
 };
 
@@ -101,41 +120,32 @@
 }
 
 TEST_F(ArchivosTest, FailurePartWayRemovesThePartialCopy) {
-    const std::pair<qtltest::FaultySystem::Op, std::pair<int, int>> casos[] = {
-        {qtltest::FaultySystem::Op::kWrite, {ENOSPC, 61}},
-        {qtltest::FaultySystem::Op::kWrite, {EIO, 57}},
-        {qtltest::FaultySystem::Op::kRead, {EIO, 57}},
-        {qtltest::FaultySystem::Op::kSync, {EIO, 57}},
-        {qtltest::FaultySystem::Op::kSync, {ENOSPC, 61}},
-        {qtltest::FaultySystem::Op::kClose, {EDQUOT, 61}},
-        {qtltest::FaultySystem::Op::kOpenDestination, {EROFS, 70}},
-        {qtltest::FaultySystem::Op::kWrite, {ENODEV, 71}},
-        {qtltest::FaultySystem::Op::kCopyRange, {ENOSPC, 61}},
-        {qtltest::FaultySystem::Op::kCopyRange, {EIO, 57}},
+    const struct {
+        Op op;
+        int error;
+        int vez;  // 2: the second time the operation comes, after a first block was written
+        int numero;
+    } casos[] = {
+        {Op::kWrite, ENOSPC, 2, 61},
+        {Op::kWrite, EIO, 2, 57},
+        {Op::kRead, EIO, 2, 57},
+        {Op::kSync, EIO, kSiempre, 57},
+        {Op::kSync, ENOSPC, kSiempre, 61},
+        {Op::kClose, EDQUOT, kSiempre, 61},
+        {Op::kOpenDestination, EROFS, kSiempre, 70},
+        {Op::kWrite, ENODEV, 2, 71},
+        {Op::kCopyRange, ENOSPC, 2, 61},
+        {Op::kCopyRange, EIO, 2, 57},
     };
     // The copy of an earlier attempt stands under the name; a failed copy never touches it.
     drives_.Write(QStringLiteral("floppy/DATOS.BIN"), "copia anterior");
-    for (const auto& [op, fallo] : casos) {
-        int vistas = 0;
-        // The second time the operation comes, after a first block was written.
-        drives_.system.fault = ([&, op = op, e = fallo.first](qtltest::FaultySystem::Op o) {
-            // Reads and writes are the program's own where the kernel cannot copy.
-            if (o == qtltest::FaultySystem::Op::kCopyRange &&
-                (op == qtltest::FaultySystem::Op::kWrite || op == qtltest::FaultySystem::Op::kRead))
-                return EXDEV;
-            return (o == op &&
-                    (++vistas == 2 || op == qtltest::FaultySystem::Op::kOpenDestination ||
-                     op == qtltest::FaultySystem::Op::kSync ||
-                     op == qtltest::FaultySystem::Op::kClose ||
-                     op == qtltest::FaultySystem::Op::kVerify))
-                       ? e
-                       : 0;
-        });
+    for (const auto& [op, error, vez, numero] : casos) {
+        HacerFallar(op, error, vez);
         EXPECT_EQ(ErrorNumber([&] {
                       platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\DATOS.BIN"),
                                          QStringLiteral("a:\\DATOS.BIN"));
                   }),
-                  fallo.second);
+                  numero);
         EXPECT_EQ(drives_.Read(QStringLiteral("floppy/DATOS.BIN")), "copia anterior");
         EXPECT_EQ(QDir(drives_.Path(QStringLiteral("floppy")), {}, QDir::NoSort,
                        QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -165,7 +175,6 @@
 // Copies take their names in turns, once they and the others of the turn are durable; one that
 // cannot be named is never taken for written.
 TEST_F(ArchivosTest, CopiesAreNamedInTurnsOnlyOnceDurable) {
-    using Op = qtltest::FaultySystem::Op;
     const auto copiar = [&](int i) {
         platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\DATOS.BIN"),
                            QStringLiteral("a:\\%1.BIN").arg(i));
@@ -180,15 +189,12 @@
         copiar(i);
     EXPECT_EQ(nombrados(), 8u);  // on FAT eight at a time
     // A root folder full of the temporary names: the turn is named, and the copy goes on.
-    int llenos = 0;
-    drives_.system.fault = [&](Op op) {
-        return op == Op::kOpenDestination && llenos++ == 0 ? ENOSPC : 0;
-    };
+    HacerFallar(Op::kOpenDestination, ENOSPC, 1);
     copiar(10);
     EXPECT_EQ(nombrados(), 9u);
     // The disk's sync fails: neither copy of the turn is named, and the disk says so until
     // another one is asked for.
-    drives_.system.fault = [&](Op op) { return op == Op::kSync ? EIO : 0; };
+    HacerFallar(Op::kSync, EIO);
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("a:")); }), 57);
     drives_.system.fault = {};
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("a:")); }), 57);
@@ -200,10 +206,9 @@
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("a:")); }), 0);
     // The names are given but their own sync fails: no more taken for written than above.
     copiar(11);
-    int syncs = 0;
-    drives_.system.fault = [&](Op op) { return op == Op::kSync && ++syncs == 2 ? EIO : 0; };
+    HacerFallar(Op::kSync, EIO, 2);
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("a:")); }), 57);
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(vistas_, 2);
     drives_.system.fault = {};
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("a:")); }), 57);
 }
@@ -268,8 +273,8 @@
 
 TEST_F(ArchivosTest, CopyThatReadsBackDifferentlyIsRemoved) {
     // The medium changes one byte of the finished copy before it is read back.
-    drives_.system.fault = ([this](qtltest::FaultySystem::Op op) {
-        if (op == qtltest::FaultySystem::Op::kVerify) {
+    drives_.system.fault = ([this](Op op) {
+        if (op == Op::kVerify) {
             for (const QFileInfo& copia : QDir(drives_.Path(QStringLiteral("floppy")), {},
                                                QDir::NoSort, QDir::Files | QDir::Hidden)
                                               .entryInfoList()) {
@@ -442,7 +447,6 @@
     drives_.MapDrives(QStringLiteral(
         "d:=cd,optical;e:=carpeta,images;f:=fifo,images;g:=protegida,images;h:=llena,images;"
         "i:=archivo/Disquetes,images"));
-    using Op = qtltest::FaultySystem::Op;
     const struct {
         const char* unidad;
         int numero;
@@ -455,9 +459,7 @@
         {"i:", 76, {"archivo/Disquetes", "Not a directory"}},
     };
     for (const auto& c : casos) {
-        drives_.system.fault = [&c](Op op) {
-            return op == Op::kAllocate && c.unidad[0] == 'h' ? ENOSPC : 0;
-        };
+        HacerFallar(Op::kAllocate, c.unidad[0] == 'h' ? ENOSPC : 0);
         const platform::RuntimeError error = qtltest::ErrorOf([&] {
             platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\CHICO.TXT"),
                                QString::fromLatin1(c.unidad) + QStringLiteral("\\CHICO.TXT"));
@@ -568,7 +570,6 @@
     platform::InsertDisk(drives_, QStringLiteral("b:"), 1);  // b: gives its unfinished disk up
 
     // With links (NFS) or without (many FUSE mounts), the name is given only where it is free.
-    using Op = qtltest::FaultySystem::Op;
     for (const int enlaces : {0, EPERM}) {
         drives_.system.fault = [enlaces](Op op) {
             return op == Op::kRenameNoReplace ? EINVAL : op == Op::kLink ? enlaces : 0;
